Several tests for the patterns and waves spell out the same preparation again and again. They place values on bars and call the factory with pen, brush and cast, they run a bar and a price through both scale maps, and they count non-white pixels. The few values that make a case different are buried in this, and a change to the setup has to be repeated in several tests. Tidy these repetitions so that each such test shows mainly its own values and expectations. What is tested must stay the same, including the expected results and the literal type numbers.

The tests in question follow one pattern. They open a pane, ask its factory for a drawing of a given type number through a few values, paint it, and compare labels, hits or lines. The values and the expected results are what a reader needs. At the moment they sit inside a long expression with `createPointListDrawing`, `atBars`, a pen, a brush and often a cast, so it takes effort to see how one case differs from the next.

The creation call is the most repeated part. It appears in `abcdLabelsAlternate`, `xabcdInsideHits`, `scrolledOutOfViewLeavesNoHit`, twice in `headAndShouldersNeckline`, and in `waveSizeRecord`. Some of these cast the result at once, while `abcdLabelsAlternate` keeps an `AbstractDrawing` pointer and casts it later, once to `Polyline` for `drawnPolygon` and once to `AbcdPattern` for `labels`. Those two casts say nothing about labels; they only make up for the type that the factory returns.

I want one function template, `createPattern`, that takes the pane, the type number, the values, and optionally a pen and a brush, and returns the drawing as the class named by the caller. The defaults are a red pen and an empty brush, because that is what the two ABCD tests and the wave test pass. The XABCD test needs its solid red brush for the `Filled` check, so it still passes pen and brush. The two head-and-shoulders drawings keep their blue pen.

The type number could be derived from the class, by constructing a `Pattern` and asking it for `drawingType()`. I decide against that for two reasons. The numbers are written into chart files, so a test that says 21 or 24 literally is worth more than one that asks the class under test for its own number. It would also not compile for `ElliottWave`, whose constructor is protected, and `waveSizeRecord` works with exactly that class. So the number stays an explicit argument.

The cast inside the template stays a `static_cast`, as it is in the tests now. A `dynamic_cast` would give a null pointer for a wrong pairing of class and number, but the helper returns a value, so it cannot use `QVERIFY` to report that, and the caller would then dereference null. Since the cast is unchecked, the comment on the helper has to say that the number and the class must belong together. The risk is the same as today, but it is now stated in one place.

The second repetition is the conversion from a bar and a price to a pixel. The hit tests write `QwtScaleMap::transform(barMap(), priceMap(), QPointF(...))`, and the neckline test maps every coordinate of its expected line separately. A small `onCanvas(bar, value)` covers both forms. I keep the maps in the `hitTest` calls themselves, because there they are part of what is tested: the scrolled case deliberately passes a different x map together with the old pixel.

As an example, take the point inside the triangle X, A, B, at bar 11 and value 110. Today `insideXab` is the result of the static `transform` with both maps. `barMap` puts bars 0 to 100 onto 0 to 1000 pixels, so x is 110, and y is whatever `priceMap` gives for 110. With `onCanvas(11, 110)` the same static `transform` runs with the same two maps and the same `QPointF`, so the pixel is identical. The miss at bar 30 keeps x at 300 in the same way.

For the neckline, the expected line runs from bar 10.5 to bar 18 at value 105. The present code asks `priceMap().transform(105)` twice and `barMap()` once for each end, which gives x = 105 and x = 180 with equal y values. Building the `QLineF` from `onCanvas(10.5, 105)` and `onCanvas(18, 105)` gives the same four coordinates, because the point form of `transform` maps x with the first map and y with the second. The comment above the comparison, which names bars 10.5 and 18, then matches the code directly.

The third repetition is the pixel count. `paintedPixels` paints with `barMap()` only, so `scrolledOutOfViewLeavesNoHit` has to call `paintAlone` itself and repeat the lambda that compares with white. Giving `paintedPixels` an x map that defaults to `barMap()` removes that copy. The calls with one argument keep their meaning, and the scrolled test passes `later`. A separate function for scrolled views would only move the duplicate elsewhere.

That test depends on the order of its steps, so I check it with values. With `later`, bars 500 to 600 go onto 0 to 1000 pixels, so bars 10 to 13 land at x from -4900 to -4870, far left of the picture. Today the test paints into its own image and expects a count of 0. Afterwards `paintedPixels(*abcd, later)` does the same paint and the same count, and 0 is still expected. The paint still happens before the last `hitTest`, which is essential, because this paint is what has to clear the remembered polygon.

In `ratios` the repetition is different. There the XABCD, the flat ABCD and the three drives are each declared on the stack, given points and asked once for `ratioTexts()`. A second template, `ratiosOf`, can do these three steps and return the texts. I do not send these cases through the factory, although `createPattern` would allow it, because the test drives `setPoints` on a plain object today, and a refactoring should not quietly change the path that it exercises.

The ABCD object named `abcd` in the same test stays as it is. After the first comparison it is probably used again for points set under another locale, and its value there would lie in being the same object with texts already built. A helper that returns only the texts cannot express that. For the flat case the values 100, 100, 104, 116 still give an empty first ratio, because AB is 0, and 12/4 as "3.000" for the second, so the expected list does not move.

On the C++ side, the braced values need a look. `atBars({100, 110, 104, 116})` already turns integer constants into a `QVector<double>`, and a parameter of that type in the new templates accepts the same braces, because only `Pattern` is a template argument and it is always given explicitly. Inside `QCOMPARE` the commas between the values are harmless, since they stand within the parentheses of the call. Returning the concrete class also leaves `hitTest`, `drawingAttributes` and `toMap` callable, as all of them are public there.

No new test cases are needed, since the purpose is to keep the existing checks while making them easier to read. What matters is that every expected ratio, placement, hit, miss, neckline and wave size in the affected tests is still compared with the same value, and that the literal numbers 20, 21, 24 and 25 still reach the factory. The helpers sit beside `paintedPixels` in the unnamed namespace, so nothing outside this test can come to rely on them.

@@ -38,11 +38,36 @@
 
 // Counts what the item paints on a white image. The painting matters as much as the count: hitTest
 // and drawnPolygon work on the polygon of the last paint, so some tests call this and drop the
-// result.
-int paintedPixels(const QwtPlotItem &item)
-{
-    const QImage image = paintAlone(item, barMap(), priceMap());
+// result. Another xMap shows the item in a scrolled view.
+int paintedPixels(const QwtPlotItem &item, const QwtScaleMap &xMap = barMap())
+{
+    const QImage image = paintAlone(item, xMap, priceMap());
     return countPixels(image, QRect(), [](QColor c) { return c != Qt::white; });
+}
+
+// The pixel of a bar position and a value under barMap and priceMap.
+QPointF onCanvas(double bar, double value)
+{
+    return QwtScaleMap::transform(barMap(), priceMap(), QPointF(bar, value));
+}
+
+// The drawing that the pane's factory makes through these values on consecutive bars. The type is
+// the number that chart files hold, so the tests spell it out. It has to belong to Pattern, because
+// the cast is not checked.
+template <typename Pattern>
+Pattern *createPattern(const DrawingPane<> &pane, int type, const QVector<double> &values,
+                       const QPen &pen = QPen(Qt::red), const QBrush &brush = QBrush())
+{
+    return static_cast<Pattern *>(pane.factory()->createPointListDrawing(type, atBars(values), pen, brush));
+}
+
+// The ratio texts of a new pattern, made without the factory, once it has these values.
+template <typename Pattern>
+QStringList ratiosOf(const DrawingPane<> &pane, const QVector<double> &values)
+{
+    Pattern pattern;
+    pattern.setPoints(atBars(values), pane.bars());
+    return pattern.ratioTexts();
 }
 
 } // namespace
@@ -70,26 +95,22 @@
 void tst_drawingpatterns::ratios()
 {
     DrawingPane<> pane;
-    XabcdPattern xabcd;
-    xabcd.setPoints(atBars({100, 110, 104, 108, 102}), pane.bars());
     // The legs are 10, 6, 4 and 6 long. The texts are AB/XA = 6/10, AD/XA = 8/10, BC/AB = 4/6 and
     // CD/BC = 6/4.
-    QCOMPARE(xabcd.ratioTexts(), QStringList({"0.600", "0.800", "0.667", "1.500"}));
+    QCOMPARE(ratiosOf<XabcdPattern>(pane, {100, 110, 104, 108, 102}),
+             QStringList({"0.600", "0.800", "0.667", "1.500"}));
     AbcdPattern abcd;
     abcd.setPoints(atBars({100, 110, 104, 116}), pane.bars());
     // BC/AB = 6/10 and CD/BC = 12/6.
     QCOMPARE(abcd.ratioTexts(), QStringList({"0.600", "2.000"}));
     // A leg that does not move has no ratio to show, rather than inf.
-    AbcdPattern flat;
-    flat.setPoints(atBars({100, 100, 104, 116}), pane.bars());
     // AB is 0, so its ratio stays empty, and the list still keeps two entries: the second is CD/BC
     // = 12/4.
-    QCOMPARE(flat.ratioTexts(), QStringList({"", "3.000"}));
-    ThreeDrivesPattern drives;
-    drives.setPoints(atBars({100, 110, 105, 120, 110, 130, 100}), pane.bars());
+    QCOMPARE(ratiosOf<AbcdPattern>(pane, {100, 100, 104, 116}), QStringList({"", "3.000"}));
     // Each later drive is divided by the pullback before it: 15/5 and 20/10. The last leg, from
     // 130 to 100, enters neither.
-    QCOMPARE(drives.ratioTexts(), QStringList({"3.00", "2.00"}));
+    QCOMPARE(ratiosOf<ThreeDrivesPattern>(pane, {100, 110, 105, 120, 110, 130, 100}),
+             QStringList({"3.00", "2.00"}));
 
     // The locale matters only while setPoints runs. The texts are built there and kept, so they
     // still show a decimal comma once the default is back to C.
@@ -107,48 +128,45 @@
 void tst_drawingpatterns::abcdLabelsAlternate()
 {
     DrawingPane<> pane;
-    AbstractDrawing *abcd =
-        pane.factory()->createPointListDrawing(21, atBars({100, 110, 104, 116}), QPen(Qt::red), QBrush());
+    auto *abcd = createPattern<AbcdPattern>(pane, 21, {100, 110, 104, 116});
     // Has to come before drawnPolygon, which holds the pixels of the last paint.
     QVERIFY(paintedPixels(*abcd) > 0);
-    const QPolygonF drawn = static_cast<Polyline *>(abcd)->drawnPolygon();
+    const QPolygonF drawn = abcd->drawnPolygon();
     // A point that the neighbouring segment leaves upwards is a low and gets its label below: A at
     // 100 and C at 104 are lows, B at 110 and D at 116 are highs. The polygon is in pixels, where
     // a higher price has a smaller y.
     QCOMPARE(pointLabelPlacements(drawn), QVector<int>({TextBelow, TextAbove, TextBelow, TextAbove}));
-    QCOMPARE(static_cast<AbcdPattern *>(abcd)->labels().at(0).text(), QStringLiteral("A"));
+    QCOMPARE(abcd->labels().at(0).text(), QStringLiteral("A"));
 }
 
 void tst_drawingpatterns::xabcdInsideHits()
 {
     DrawingPane<> pane;
-    AbstractDrawing *xabcd =
-        pane.factory()->createPointListDrawing(20, atBars({100, 120, 104, 118, 100}), QPen(Qt::red), QBrush(Qt::red));
+    auto *xabcd =
+        createPattern<XabcdPattern>(pane, 20, {100, 120, 104, 118, 100}, QPen(Qt::red), QBrush(Qt::red));
     // The solid brush passed to the factory is what turns the fill on.
     QVERIFY(xabcd->drawingAttributes() & AbstractDrawing::Filled);
     // Bar 11 at 110 lies within the triangle X, A, B: there A is at 120 and the side from X to B
     // at 102.
-    const QPointF insideXab = QwtScaleMap::transform(barMap(), priceMap(), QPointF(11, 110));
+    const QPointF insideXab = onCanvas(11, 110);
     // Before the first paint there is no polygon to test against, so even a point inside misses.
     QVERIFY(!xabcd->hitTest(insideXab, barMap(), priceMap()));
     paintedPixels(*xabcd);
     QVERIFY(xabcd->hitTest(insideXab, barMap(), priceMap()));
-    QVERIFY(!xabcd->hitTest(QwtScaleMap::transform(barMap(), priceMap(), QPointF(30, 110)), barMap(), priceMap()));
+    QVERIFY(!xabcd->hitTest(onCanvas(30, 110), barMap(), priceMap()));
 }
 
 void tst_drawingpatterns::scrolledOutOfViewLeavesNoHit()
 {
     DrawingPane<> pane;
-    AbstractDrawing *abcd =
-        pane.factory()->createPointListDrawing(21, atBars({100, 110, 104, 116}), QPen(Qt::red), QBrush());
+    auto *abcd = createPattern<AbcdPattern>(pane, 21, {100, 110, 104, 116});
     // The exact position of B, so the first hit does not depend on any tolerance.
-    const QPointF onB = QwtScaleMap::transform(barMap(), priceMap(), QPointF(11, 110));
+    const QPointF onB = onCanvas(11, 110);
     paintedPixels(*abcd);
     QVERIFY(abcd->hitTest(onB, barMap(), priceMap()));
     // The view moved on by 500 bars: nothing painted, and nothing to hit where it was.
     const QwtScaleMap later = scaleMap(500, 600, 0, 1000);
-    const QImage image = paintAlone(*abcd, later, priceMap());
-    QCOMPARE(countPixels(image, QRect(), [](QColor c) { return c != Qt::white; }), 0);
+    QCOMPARE(paintedPixels(*abcd, later), 0);
     // Painting out of view has to clear the remembered polygon. If the old one stayed, this pixel
     // would still hit a drawing that is no longer visible.
     QVERIFY(!abcd->hitTest(onB, later, priceMap()));
@@ -159,8 +177,8 @@
 void tst_drawingpatterns::headAndShouldersNeckline()
 {
     DrawingPane<> pane;
-    auto *pattern = static_cast<HeadAndShouldersPattern *>(pane.factory()->createPointListDrawing(
-        24, atBars({100, 110, 105, 120, 105, 110, 100}), QPen(Qt::blue), QBrush()));
+    auto *pattern = createPattern<HeadAndShouldersPattern>(pane, 24, {100, 110, 105, 120, 105, 110, 100},
+                                                           QPen(Qt::blue));
     QVERIFY(pattern->extendsNecklineLeft());
     QVERIFY(pattern->extendsNecklineRight());
     // Paints only to fill drawnPolygon; neckline then works in pixels, which is why the expected
@@ -170,17 +188,15 @@
     const QRectF canvas(0, 0, 1000, 500);
     const QPolygonF drawn = pattern->drawnPolygon();
     // From the crossing with the rising leg (bar 10.5) to three times its length (bar 18).
-    QCOMPARE(pattern->neckline(drawn, canvas),
-             QLineF(barMap().transform(10.5), priceMap().transform(105), barMap().transform(18),
-                    priceMap().transform(105)));
+    QCOMPARE(pattern->neckline(drawn, canvas), QLineF(onCanvas(10.5, 105), onCanvas(18, 105)));
     // With both options set the canvas edges, 0 and 1000, replace the crossing and the tripled
     // length.
     pattern->setDrawingOptions(AbstractDrawing::ExtendLeft | AbstractDrawing::ExtendRight);
     QCOMPARE(pattern->neckline(drawn, canvas), QLineF(0, priceMap().transform(105), 1000, priceMap().transform(105)));
 
     // Legs that do not reach the neckline leave it between the troughs.
-    auto *flat = static_cast<HeadAndShouldersPattern *>(pane.factory()->createPointListDrawing(
-        24, atBars({106, 110, 105, 120, 105, 110, 106}), QPen(Qt::blue), QBrush()));
+    auto *flat = createPattern<HeadAndShouldersPattern>(pane, 24, {106, 110, 105, 120, 105, 110, 106},
+                                                        QPen(Qt::blue));
     // The outer points lie at 106, above the neckline at 105, so neither outer leg comes down to
     // it.
     QVERIFY(!flat->extendsNecklineLeft());
@@ -253,8 +269,7 @@
 void tst_drawingpatterns::waveSizeRecord()
 {
     DrawingPane<> pane;
-    auto *wave = static_cast<ElliottWave *>(pane.factory()->createPointListDrawing(
-        25, atBars({100, 110, 104, 120, 112, 125}), QPen(Qt::red), QBrush()));
+    auto *wave = createPattern<ElliottWave>(pane, 25, {100, 110, 104, 120, 112, 125});
     // A new wave has no size yet; -1 stands for that and is written to the record like any other
     // size.
     QCOMPARE(wave->toMap(5).value("object").toMap().value("waveSize").toInt(), -1);
